When the service gives no answer, tarnwick-up prints the same text whatever happened. Its message should also say whether the wait timed out, the connection was closed, or receiving failed with a system error, so that a failed tunnel start can be diagnosed.

After sending the settings, main calls recv once, closes the socket and treats any n <= 0 as "the service gave no answer". That single test merges different situations. A return of 0 means the peer ended the connection, which suggests that the service stopped or gave up on this run. A return of -1 with EAGAIN means that the receive timeout ran out, so the service is probably slow or stuck. Any other errno is a real socket error. Each of them points to a different place to look, yet the text on stderr is identical.

The facts needed are already there: the return value and errno. The one trap is that close(fd) runs between recv and the check, and close may overwrite errno. I therefore save errno directly after recv and leave the close where it is, so that it still covers every outcome. The choice of wording goes into a small function next to Fail, which keeps main's check on one line. The timeout text is built from kAnswerSeconds, so the message follows the constant if someone changes it; I still have to confirm that this constant is what sets the socket's receive timeout.

I keep "the service gave no answer" as the start of the message and append the reason after a colon, so anyone searching for the present words still finds them. When recv returns 0, stderr shows "tarnwick-up: the service gave no answer" today, and will show "tarnwick-up: the service gave no answer: the connection was closed". When recv returns -1 with ECONNRESET, today's text is the same short one, and the new text ends with what strerror gives for that error. Fail returns 1 in these cases as before, and the handling of accepted and refused answers does not change.

An empty packet would also make recv return 0 and would be reported as a closed connection. I accept that, because an answer is expected to carry at least its first byte. A test should use a peer that closes without answering and one that stays silent past the timeout, and check both the reason and the exit status 1. Since the new code names EAGAIN and reads errno, I also include <cerrno> explicitly.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,6 +35,17 @@
     if (IsForwardedName(name)) forwarded[name] = text.substr(equals + 1);
   }
   return forwarded;
+}
+
+// Why there is no answer to read: `received` is what recv returned, `error` the errno it left
+// (meaningful only when `received` is negative).
+std::string NoAnswerReason(ssize_t received, int error) {
+  if (received == 0) return "the connection was closed";
+  // What recv reports when the socket's receive timeout runs out.
+  if (error == EAGAIN) {
+    return "still waiting after " + std::to_string(kAnswerSeconds) + " seconds";
+  }
+  return std::strerror(error);
 }
 
 int Fail(const std::string& why) {
@@ -63,8 +75,9 @@
   }
   char answer[1024];
   const ssize_t n = recv(fd, answer, sizeof answer - 1, 0);
+  const int receive_error = errno;  // Kept here: close may change errno.
   close(fd);
-  if (n <= 0) return Fail("the service gave no answer");
+  if (n <= 0) return Fail("the service gave no answer: " + NoAnswerReason(n, receive_error));
   if (answer[0] == kUpAccepted) return 0;
   answer[n] = '\0';
   return Fail(std::string("the service refused the tunnel: ") + (answer + 1));
